A picture name has to belong to a single state, because the reference picture is found by that name. Today a clash is noticed only when a scenario's `picture` line repeats a name that is already taken. The popups and bars that the test builds itself are added without a look at the names in use. If a scenario calls its picture `top` or `popup`, two different looks can share one reference unnoticed. Any name used twice should fail the setup of the test, with a message that gives the name and says where both states come from.

The name of a state does two jobs here. It labels the picture, and it is also the name under which the reference is kept, since `ReferencePictures` identifies a reference by nothing but a name in `picture()` and `accept()`. Two states with one name are therefore two looks compared with a single reference. `addScenarios` knows this: it calls `hasState(picture)` inside a `QVERIFY2` before it inserts a state, and its comment says that a name used twice, in this file or an earlier one, fails there.

The other two functions that fill `m_states` do not check. `addPopups` appends three states for each of its names, and `addBars` adds a table of six with `+=` and then appends the titles in four languages. Neither asks whether a name is taken. The check in `addScenarios` can only see what is in `m_states` at that moment, and going by the order of the declarations the scenarios are probably added first. A clash between a scenario and a popup or bar then falls between the two: the scenario comes too early to see it, and the popup or bar does not look.

Take a scenario with the line `picture top`. Under the present lines `hasState("top")` is false while the bars are still to come, so the state goes into `m_states` with that scenario's file. Later `addBars` adds its own `top`, made by `topBar(0)`, and nothing objects. There are now two states called `top`, one a screen of the head unit and one a bare title bar. In a normal run at least one of them should fail its comparison, and the message would speak of differing pixels rather than of the name. When pictures are being accepted it is probably worse: the second state replaces the reference that the first one has just written, and the clash shows only in the next normal run.

With the new lines the scenario's `top` is added as before, and when `addBars` offers its own, `addState` finds the earlier one and calls `QFAIL`. The message reads `top names a state of`, then the path of the scenario file, then `and one of this test's own widgets`. That tells the reader which line to rename, which the bare name would not, because the popups and bars sit in the test and the other half of the clash sits in a scenario file.

I want the check where a state enters `m_states`, so every function that adds states goes through `addState`. The obvious alternative is to repeat the `QVERIFY2` with `hasState` in `addPopups` and `addBars`. That leaves the rule in several copies, and the next function that adds states can forget it just as these two did. Another alternative is one pass over `m_states` after everything has been added. That would find the clash too, but the check in `addScenarios` would then be either redundant or gone, and a separate pass is again something that has to stay in the right place.

`addState` takes an index because `addScenarios` does not simply append. It puts whole pictures at `begin` and the rest at the end, so that a whole picture precedes those that are kept as differences from it. That order has to survive, so the expression `isWhole ? begin : m_states.size()` stays as it is and is passed on. Popups and bars pass `m_states.size()`, which is what appending did, so their order does not change either.

One detail of Qt Test matters for the form of the check. `QVERIFY2` evaluates its description even when the condition holds. The description needs the other state, and when the name is free the iterator from `std::find_if` is `cend()`, which must not be dereferenced. For this reason I test the iterator with a plain `if` and build the message only inside it, for `QFAIL`.

`QFAIL` returns from the function that contains it, which is now `addState` and not its caller. For a scenario that names `climate-off` twice, the present code fails with the text `climate-off` and leaves `addScenarios` at once. The new code fails with a message that gives the same file as both origins, leaves the second state out, and goes on with the remaining steps. I prefer that, since several clashes are then reported in one run. The failure is still recorded while the test is being set up, and Qt Test runs no test functions after a failed `initTestCase`.

The state that is refused is not inserted, so `begin` remains a valid index for the rest of the file's block. The table in `addBars` becomes a local `QVector<State>` that a loop hands over one by one, with the same six names and factories. A clash inside that table, or between it and the names of the form `top-%1-%2`, is covered as well.

The names that the test makes itself do not collide: the popup names differ from each other, and a title such as `top-0-en` matches neither `top-pressed` nor `top-disabled`. Whether a scenario uses one of them today still has to be checked in the scenario files, but it is unlikely, because a screen and a bare bar would hardly both match one reference. The case to pin down by hand is a temporary `picture top` in a scenario, which should stop the test during setup with both origins in the message.

@@ -55,6 +55,7 @@
         Component component;
     };
 
+    void addState(int place, const State &state);
     void addScenarios();
     void addPopups();
     void addBars();
@@ -90,6 +91,26 @@
     addBars();
 }
 
+/**
+ * Inserts a state at an index of m_states. Its name is also that of its reference, so a second
+ * state of the same name fails here, wherever the two come from, and is left out.
+ */
+void tst_Pictures::addState(int place, const State &state)
+{
+    const auto same = std::find_if(m_states.cbegin(), m_states.cend(),
+                                   [&state](const State &other) { return other.name == state.name; });
+    // Not QVERIFY2, which makes its message even where there is no other state to name.
+    if (same != m_states.cend()) {
+        const auto origin = [](const State &one) {
+            return one.scenario.isEmpty() ? QStringLiteral("this test's own widgets")
+                                          : one.scenario;
+        };
+        QFAIL(qPrintable(QStringLiteral("%1 names a state of %2 and one of %3")
+                                 .arg(state.name, origin(*same), origin(state))));
+    }
+    m_states.insert(place, state);
+}
+
 void tst_Pictures::addScenarios()
 {
     for (const QString &name : QDir(m_folder).entryList({"*.scenario"}, QDir::Files)) {
@@ -104,14 +125,12 @@
             if (step.word != QLatin1String("picture"))
                 continue;
             const QString picture = step.arguments[0].toString();
-            // A picture name used twice, in this file or an earlier one, fails here.
-            QVERIFY2(!hasState(picture), qPrintable(picture));
             // The others are kept as differences from it.
             const bool isWhole = ReferencePictures::isWhole(picture);
             // Whole pictures go to the start of the file's block and the rest to its end, so a
             // whole picture is compared before the other pictures of the same run; several whole
             // ones end up in reverse order.
-            m_states.insert(isWhole ? begin : m_states.size(), {picture, file, {}});
+            addState(isWhole ? begin : m_states.size(), {picture, file, {}});
         }
     }
 }
@@ -180,27 +199,30 @@
     // the order of names decides which type each picture shows.
     for (int type = 0; type < int(std::size(names)); ++type) {
         const QString name = QLatin1String(names[type]);
-        m_states.append({name, {}, popup(type)});
-        m_states.append({name + "-pressed", {}, pressed(popup(type))});
-        m_states.append({name + "-disabled", {}, disabled(popup(type))});
+        addState(m_states.size(), {name, {}, popup(type)});
+        addState(m_states.size(), {name + "-pressed", {}, pressed(popup(type))});
+        addState(m_states.size(), {name + "-disabled", {}, disabled(popup(type))});
     }
 }
 
 void tst_Pictures::addBars()
 {
-    m_states += {{"navigation", {}, navigationBar},
-                 {"navigation-pressed", {}, pressed(navigationBar)},
-                 {"navigation-disabled", {}, disabled(navigationBar)},
-                 {"top", {}, topBar(0)},
-                 {"top-pressed", {}, pressed(topBar(0))},
-                 {"top-disabled", {}, disabled(topBar(0))}};
+    const QVector<State> bars{{"navigation", {}, navigationBar},
+                              {"navigation-pressed", {}, pressed(navigationBar)},
+                              {"navigation-disabled", {}, disabled(navigationBar)},
+                              {"top", {}, topBar(0)},
+                              {"top-pressed", {}, pressed(topBar(0))},
+                              {"top-disabled", {}, disabled(topBar(0))}};
+    for (const State &bar : bars)
+        addState(m_states.size(), bar);
     // Four languages times five pages add 20 states named like top-3-de, with the page first and
     // the language second.
     for (const char *language : {"en", "de", "fr", "es"}) {
         for (int page = 0; page < 5; ++page)
-            m_states.append({QStringLiteral("top-%1-%2").arg(page).arg(QLatin1String(language)),
-                             {},
-                             topBar(page, QLatin1String(language))});
+            addState(m_states.size(),
+                     {QStringLiteral("top-%1-%2").arg(page).arg(QLatin1String(language)),
+                      {},
+                      topBar(page, QLatin1String(language))});
     }
 }
 
